In FrmCProvee, paying a party's account is a blind, one-way step. The limit date can be moved without filtering, or moved after Pagar, so the payment may settle entries the detail does not show. Nothing states how many entries are about to be settled or which way the money goes, and Pagar offers no way back to the usual buttons.

The confirmation should show what will be settled up to the limit date, keep that date fixed meanwhile, and let the user return without paying. A window shown again should not still be waiting for a confirmation.

The payment is made in two steps. Pagar hides cmdReiniciar, cmdImprimir, cmdPagar and Command5 and shows Command6, and RegistrarPago then calls PagarCuentaTercero with DTPickerFecha->date(). The date that decides what is settled is therefore read at the moment of confirming. The table and saldo_ come from the last call of CargarDetalleCuenta, which may have used another date.

The two dates can differ because the picker has no handler of its own. While a party's detail is open, a new limit date reaches it only when CommandFiltarFecha is clicked. A user can move the date, skip that click and press Pagar, or can move it while Command6 is already showing. In both cases the payment covers a period that the table does not show.

Take a party with a payable of 50000 on 10 March, a receivable of 20000 on 15 March and a payable of 30000 on 25 March. The detail is loaded with 20 March as the limit, so saldo_ is -30000 and the table holds the first two entries. The user moves the picker to 31 March and presses Pagar, then Command6. Today the table still shows two entries, while the payment receives 31 March and covers all three, a sum of -60000.

The second weakness is that the step cannot be undone. Pagar hides the four usual buttons, and the present lines offer no control that brings them back without a payment. RegistrarPago reaches MostrarLista only once a payment has been attempted. Somebody who pressed Pagar by mistake has to close the window, and the hidden buttons stay hidden when it is shown again.

I considered passing the date of the last load to the payment and ignoring the picker. That would match the table, but it would silently disregard a date that the user can read on the screen. Loading the detail again at the start of Pagar respects the date in the picker and makes the table, saldo_ and the payment agree on it. It also picks up entries that another station has registered or settled since the last load.

The new load alone is not enough, because the date could still move afterwards. So the confirmation also disables the picker and CommandFiltarFecha until it ends. RegistrarPago can then keep its present call, since the picker holds the same date that the summary was made with. In the example above, Pagar now brings all three entries into the table before Command6 can be pressed.

The summary shows the party, the limit date, the entries on each side, the net result and the number of entries dated after the limit. For the example it reads "1 por $ 20.000,00" to collect, "2 por $ 80.000,00" to pay and "Se entrega al tercero $ 60.000,00" as the net result. The direction follows the sign convention of the accounts, where receivables are positive and payables are negative. With words in place of a sign, nobody has to remember that convention while confirming.

I fill the party, the date, both sides and the net result inside CargarDetalleCuenta, from the same EstadoCuenta that gives saldo_. A separate reading in Pagar could differ from the table if another station wrote in between. Only the count of later entries needs a reading without a limit, so Pagar makes that one. It compares dates directly and does not subtract one count from the other, so a change between the two readings cannot produce a nonsensical number.

Entries that cancel out need care. With a receivable of 50000 and a payable of 50000 the balance is zero, and today Frame3 stays hidden while confirming is still offered. I keep both, and the net line says that the entries offset each other. When nothing is pending, the line says so, and confirming still leads to the existing warning in RegistrarPago. An entry of zero value counts on the receivable side, so the two counts together always match the entries read.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the rest of the window does, and look them up inside FrameDatosClientes. One file-local function switches between the usual buttons and the confirmation in both directions. This replaces the separate loops in Pagar and MostrarLista and the paired hide calls in the constructor and in RegistrarPago, so the states cannot drift apart. The picker is found by its type, because its object name is set by SelectorFecha, which I would rather not depend on.

The order inside Pagar matters. Both readings come first and the switch comes after them, so an error in either one leaves the user on the ordinary detail. ElegirEspecie then runs with Command6 already visible. It brings the button's text in line with the checked method and gives it the focus, so a further setFocus call is unnecessary.

RegistrarPago ends the confirmation once PagarCuentaTercero returns, where it now hides Command6 and Frame3. If the payment throws, the confirmation stays and the user can retry or go back. If printing the voucher throws after the payment is stored, the usual buttons are already available, whereas today all four would remain hidden. The figures in the table are old at that point, but another Pagar reads them again, so the settled entries no longer appear as pending.

There are two further effects. CargarDetalleCuenta sets the enabled state of Command6 from the session's right, so the new load in Pagar can leave the confirm button disabled if that right has been lost since. Showing the window again from the program also ends any confirmation left open when it was closed. I do that beside the existing call to CargarListaTerceros in showEvent, and spontaneous show events still leave everything alone, so restoring a minimised window does not interrupt a payment.

A test should load a detail, move the picker without filtering, press Pagar and check that the table and the summary follow the new date. It should also check that the picker and the filter button are disabled, then press the return button and find the four buttons visible, the picker enabled and the entries still pending. The zero-balance case should show Command6 without Frame3. A last case should close the window during a confirmation, show it again and find Command6 hidden.

@@ -2,10 +2,11 @@
  * Shows the third parties with their balances and, once one is clicked, his pending entries, in
  * two frames of one window of which one is visible at a time. ElegirTercero keeps the party in
  * idTercero_ and nombreTercero_, and CargarDetalleCuenta fills the detail and sets saldo_ and
- * nombreDiario_, so both must run before a payment. Paying takes two steps: Pagar swaps the usual
- * buttons for the confirmation, and RegistrarPago stores the payment, prints its voucher and goes
- * back through MostrarLista, which reads the balances again. Button and table handlers run inside
- * LimiteErrores.
+ * nombreDiario_, so both must run before a payment. Paying takes two steps: Pagar reads the detail
+ * again and swaps the usual buttons for the confirmation, which sums up what will be settled and
+ * holds the limit date until the user pays or goes back; RegistrarPago stores the payment, prints
+ * its voucher and goes back through MostrarLista, which reads the balances again. Button and table
+ * handlers run inside LimiteErrores.
  */
 #include "FrmCProvee.h"
 
@@ -29,6 +30,7 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +84,95 @@
 // A null amount gives an empty cell, so a party without a figure on one side shows a blank there
 // and not a formatted zero.
 QString Celda(const QVariant& v) { return v.isNull() ? QString() : FormatoPesos(Moneda::DesdeVariant(v), 2); }
+
+// The object names of the confirmation's summary, of the labels that hold its figures and of the
+// button that leaves it. These controls are looked up by name inside the detail's frame.
+const char* const kResumenPago = "FramePago";
+const char* const kPagoTercero = "lblPagoTercero";
+const char* const kPagoLimite = "lblPagoLimite";
+const char* const kPagoCobrar = "lblPagoCobrar";
+const char* const kPagoPagar = "lblPagoPagar";
+const char* const kPagoNeto = "lblPagoNeto";
+const char* const kPagoPosterior = "lblPagoPosterior";
+const char* const kVolverPago = "cmdVolverPago";
+
+// The box that sums up a payment before it is confirmed, one line per figure, still empty.
+QGroupBox* ResumenPago(QWidget* padre) {
+    auto* g = new QGroupBox(QStringLiteral("Pago por confirmar"), padre);
+    g->setObjectName(QString::fromLatin1(kResumenPago));
+    auto* lineas = new QFormLayout(g);
+    auto linea = [g, lineas](const char* nombre, const QString& rotulo) {
+        auto* dato = new QLabel(g);
+        dato->setObjectName(QString::fromLatin1(nombre));
+        // A party's name is shown as typed, never read as rich text.
+        dato->setTextFormat(Qt::PlainText);
+        lineas->addRow(rotulo, dato);
+    };
+    linea(kPagoTercero, QStringLiteral("Tercero"));
+    linea(kPagoLimite, QStringLiteral("Fecha Limite"));
+    linea(kPagoCobrar, QStringLiteral("Entradas por cobrar"));
+    linea(kPagoPagar, QStringLiteral("Entradas por pagar"));
+    linea(kPagoNeto, QStringLiteral("Neto"));
+    linea(kPagoPosterior, QStringLiteral("Entradas posteriores"));
+    return g;
+}
+
+void PonerDatoPago(QWidget* detalle, const char* nombre, const QString& texto) {
+    detalle->findChild<QLabel*>(QString::fromLatin1(nombre))->setText(texto);
+}
+
+// One side of the account: two payables of 50000 and 30000 read "2 por $ 80.000,00".
+QString TextoLado(int entradas, Moneda suma) {
+    if (entradas == 0) return QStringLiteral("Ninguna");
+    return QStringLiteral("%1 por %2").arg(entradas).arg(FormatoPesos(suma.Abs(), 2));
+}
+
+// Which way the money goes, in words: a positive balance is owed by the party, a negative one to it.
+QString TextoNeto(const EstadoCuenta& e) {
+    if (e.Entradas.empty()) return QStringLiteral("No hay entradas pendientes hasta la fecha limite");
+    if (e.Saldo.EsCero()) return QStringLiteral("Las entradas se compensan entre si");
+    if (Moneda() < e.Saldo) return QStringLiteral("Se recibe del tercero ") + FormatoPesos(e.Saldo, 2);
+    return QStringLiteral("Se entrega al tercero ") + FormatoPesos(e.Saldo.Abs(), 2);
+}
+
+// The entries a payment up to the limit leaves pending, out of the party's whole statement.
+QString TextoPosteriores(const EstadoCuenta& todo, const QDate& limite) {
+    int posteriores = 0;
+    for (const EntradaPendiente& p : todo.Entradas)
+        if (p.Fecha > limite) ++posteriores;
+    if (posteriores == 0) return QStringLiteral("Ninguna");
+    return QStringLiteral("%1 sin incluir en este pago").arg(posteriores);
+}
+
+// Fills the summary from the same statement the detail shows, all but the later entries, which that
+// statement does not hold. An entry of zero counts as a receivable, so both sides add up to all.
+void LlenarResumenPago(QWidget* detalle, const QString& nombre, const QDate& limite, const EstadoCuenta& e) {
+    int cobrar = 0, pagar = 0;
+    Moneda sumaCobrar, sumaPagar;
+    for (const EntradaPendiente& p : e.Entradas) {
+        const bool aPagar = p.Valor < Moneda();
+        ++(aPagar ? pagar : cobrar);
+        (aPagar ? sumaPagar : sumaCobrar) += p.Valor;
+    }
+    PonerDatoPago(detalle, kPagoTercero, nombre);
+    PonerDatoPago(detalle, kPagoLimite, limite.toString(kFormatoFechaCProvee));
+    PonerDatoPago(detalle, kPagoCobrar, TextoLado(cobrar, sumaCobrar));
+    PonerDatoPago(detalle, kPagoPagar, TextoLado(pagar, sumaPagar));
+    PonerDatoPago(detalle, kPagoNeto, TextoNeto(e));
+}
+
+// Switches the detail between its usual buttons and the confirmation of a payment. The limit date
+// cannot be moved while confirming, since the payment takes it from the picker. conEspecie offers
+// the choice of cash or cheque and counts only when confirming.
+void MostrarConfirmacion(QWidget* detalle, bool confirmar, bool conEspecie = false) {
+    auto control = [detalle](const char* nombre) { return detalle->findChild<QWidget*>(QString::fromLatin1(nombre)); };
+    for (const char* nombre : {"cmdReiniciar", "cmdImprimir", "cmdPagar", "Command5"}) control(nombre)->setVisible(!confirmar);
+    for (const char* nombre : {kResumenPago, "Command6", kVolverPago}) control(nombre)->setVisible(confirmar);
+    control("Frame3")->setVisible(confirmar && conEspecie);
+    // The detail has a single date picker, so its type is enough to find it.
+    detalle->findChild<QDateEdit*>()->setEnabled(!confirmar);
+    control("CommandFiltarFecha")->setEnabled(!confirmar);
+}
 }  // namespace
 
 bool FrmCProvee::PuedeAbrir() { return DerechosPantalla::Exigir({"Consultar Cuentas por Pagar"}); }
@@ -152,6 +243,8 @@
     auto* pago = new QHBoxLayout;
     pago->addWidget(Frame3);
     pago->addWidget(Command6);
+    auto* volver = BotonCProvee(FrameDatosClientes, kVolverPago, QStringLiteral("Volver sin pagar"));
+    pago->addWidget(volver);
     pago->addStretch(1);
     auto* botones = new QHBoxLayout;
     // The list type is spelled out because the buttons are of different classes, and a bare braced
@@ -163,17 +256,18 @@
     detalle->setContentsMargins(0, 0, 0, 0);
     detalle->addLayout(fecha);
     detalle->addWidget(msgDetalleCuenta, 1);
+    detalle->addWidget(ResumenPago(FrameDatosClientes));
     detalle->addLayout(pago);
     detalle->addLayout(botones);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(FrameListaClientes, 1);
     l->addWidget(FrameDatosClientes, 1);
-    // The window starts on the list. The confirm button and the payment method stay hidden inside
-    // the detail until Pagar shows them, so a party's detail opens with no payment under way.
+    // The window starts on the list. The summary, the payment method and the buttons of the
+    // confirmation stay hidden inside the detail until Pagar shows them, so a party's detail opens
+    // with no payment under way.
     FrameDatosClientes->hide();
-    Command6->hide();
-    Frame3->hide();
+    MostrarConfirmacion(FrameDatosClientes, false);
 
     // Wraps a handler so that its errors are dealt with under this screen's name and the given
     // action name. The handler may take the signal's arguments, as those of MatOp1 and
@@ -184,7 +278,7 @@
     connect(mfgListaTerceros, &FlexGridReport::ImprimirTabla, this,
             accion("mfgListaTerceros_ImprimirTabla", [] { imprimir().listaCxPg(); }));
     // The date picker has no handler of its own: a new limit date reaches the detail with this
-    // click, which loads the same party again.
+    // click, which loads the same party again, or with Pagar, which does so before confirming.
     connect(CommandFiltarFecha, &QPushButton::clicked, this,
             accion("CommandFiltarFecha_Click", [this] { CargarDetalleCuenta(idTercero_, nombreTercero_); }));
     // The receipt covers the party up to the date in the picker; after printing the window goes
@@ -196,6 +290,9 @@
     connect(cmdPagar, &BtnGeneral::Click, this, accion("cmdPagar_Click", [this] { Pagar(); }));
     connect(MatOp1, &QButtonGroup::idClicked, this, accion("MatOp1_Click", [this](int i) { ElegirEspecie(i); }));
     connect(Command6, &QPushButton::clicked, this, accion("Command6_Click", [this] { ConfirmarPago(); }));
+    // Back to the same party's detail with nothing paid.
+    connect(volver, &QPushButton::clicked, this,
+            accion("cmdVolverPago_Click", [this] { MostrarConfirmacion(FrameDatosClientes, false); }));
     connect(Command5, &QPushButton::clicked, this, accion("Command5_Click", [this] { EliminarProveedor(); }));
     connect(msgDetalleCuenta, &QTableWidget::cellClicked, this,
             accion("msgDetalleCuenta_Click", [this](int f, int c) { PulsarDetalle(f, c); }));
@@ -218,7 +315,12 @@
     QWidget::showEvent(e);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. They are passed over, so only a show() made by the program reads the list again.
-    if (!e->spontaneous()) LimiteErrores::Ejecutar(kPantallaFrmCProvee, QStringLiteral("Form_Activate"), [this] { CargarListaTerceros(); });
+    // A payment left unconfirmed when the window was closed is given up here.
+    if (!e->spontaneous())
+        LimiteErrores::Ejecutar(kPantallaFrmCProvee, QStringLiteral("Form_Activate"), [this] {
+            MostrarConfirmacion(FrameDatosClientes, false);
+            CargarListaTerceros();
+        });
 }
 
 void FrmCProvee::CargarFechaTrabajo() { DTPickerFecha->setDate(FechaDeTrabajo().FechaSistema); }
@@ -306,6 +408,7 @@
         g->item(r, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     saldo_ = e.Saldo;
+    LlenarResumenPago(FrameDatosClientes, nombre, DTPickerFecha->date(), e);
     // The figures are divided by 15 to get pixels: 2700 for the concept gives 180. Columns 2 and 7
     // are then fitted to their contents, which replaces the widths given here. The two id columns
     // are hidden but keep their text, since PulsarDetalle reads the entry's id from column 0.
@@ -338,12 +441,12 @@
     for (QWidget* b : std::initializer_list<QWidget*>{cmdReiniciar, cmdPagar, Command5, Command6}) b->setEnabled(puede);
 }
 
-// The way back from the detail for paying, printing, deleting and restarting. It shows the four
-// buttons again because Pagar hides them, and reloads the list so that the balances include what
-// was just done.
+// The way back from the detail for paying, printing, deleting and restarting. It ends any
+// confirmation, so the next party's detail opens with its usual buttons, and reloads the list so
+// that the balances include what was just done.
 void FrmCProvee::MostrarLista() {
     setWindowTitle(QStringLiteral("Poveedores"));
-    for (QWidget* b : std::initializer_list<QWidget*>{cmdReiniciar, cmdImprimir, cmdPagar, Command5}) b->show();
+    MostrarConfirmacion(FrameDatosClientes, false);
     FrameDatosClientes->hide();
     FrameListaClientes->show();
     CargarListaTerceros();
@@ -353,13 +456,15 @@
 // is no cash or cheque to choose, so that box stays hidden, yet confirming is still offered, since
 // entries that cancel out can be pending.
 void FrmCProvee::Pagar() {
-    for (QWidget* b : std::initializer_list<QWidget*>{cmdReiniciar, cmdImprimir, cmdPagar, Command5}) b->hide();
-    Frame3->setVisible(!saldo_.EsCero());
+    // The date may have been moved without filtering, and the payment goes by the picker: the
+    // detail is read again so that the table, the balance and the summary are of that same date.
+    CargarDetalleCuenta(idTercero_, nombreTercero_);
+    PonerDatoPago(FrameDatosClientes, kPagoPosterior, TextoPosteriores(LeerEstadoCuenta(idTercero_), DTPickerFecha->date()));
+    // Only after both readings, so that a failed one leaves the usual buttons in place.
+    MostrarConfirmacion(FrameDatosClientes, true, !saldo_.EsCero());
     // The choice made in an earlier payment stays checked, so the button's text is brought in line
-    // with it here; idClicked fires only on a click.
+    // with it here; idClicked fires only on a click. This also gives the button the focus.
     ElegirEspecie(MatOp1->checkedId());
-    Command6->show();
-    Command6->setFocus();
 }
 
 void FrmCProvee::ElegirEspecie(int indice) {
@@ -380,8 +485,8 @@
     // count of entries, not saldo_, tells whether anything was paid.
     const DAO_CxPg::PagoCuenta pago =
         DAO_CxPg().PagarCuentaTercero(idTercero_, nombreDiario_, DTPickerFecha->date(), especie_);
-    Command6->hide();
-    Frame3->hide();
+    // The confirmation ends here, before the voucher: should printing fail, the usual buttons are back.
+    MostrarConfirmacion(FrameDatosClientes, false);
     if (pago.Entradas == 0) {
         // Nothing was left pending up to that date (another station may have paid it).
         ModuleMsg::MsgCaja(QStringLiteral("No hay cuentas pendientes para pagar hasta la fecha limite"), IconoMensaje::Advertencia,
